The Windows path tests check the log and output of only one of the two settings documents. In the drive-letter and backslash test, PCBLearnSettings.json is never looked for in the output folder, its copy from the previous case stays there, and its logged load path is skipped. The empty-folder and UNC test also ignores the learn document's log messages, and with an empty folder it never checks that the online document was written. Make these tests hold both documents to the same checks, so that a path error affecting only one cannot pass. The translator's behaviour must not change.

The entry translates two documents, PCBOnlineSettings.json and PCBLearnSettings.json, and returns true only when both are written. The path tests treat them unequally. In the drive-letter test, each case removes only the online document from `out` before the call, and only the online document is looked for afterwards. The learn document written by one case is therefore still in the folder when the next case runs, and nothing notices whether the next case wrote it again.

The log checks have the same hole. The test requires four messages from `loadWithLastWriteTimeChecking`, but it compares only `loads[0]`, `loads[1]` and `loads[3]`. The message at `loads[2]`, which should name the learn document's path, is counted but never read. If the learn path were built wrongly but still opened the file, for example with one separator too few, `loads[3]` would still be "load success" and the test would pass. The test's purpose is to pin the exact text built from each spelling of the folder, so that is a false pass.

The other test is weaker still. For the empty folder and for the UNC name it checks `loads[0]` and `loads[1]` and says nothing about `loads[2]` or `loads[3]`. After the empty-folder call it reads only the learn document, so there the online document is the one left unchecked in `out`. The return value does cover both documents, but a test of where files land should not rest on the function's own report alone.

I could add the missing index comparisons in all three places, but that repeats the same four texts with only the folder and outcome varying, and in such repetition an index is easily skipped. I prefer one small fixture helper, `loadsOfBoth`, that takes the folder as the log shows it and the common outcome, and returns the four expected messages in order. Comparing that vector with the result of `messagesOf` checks the count, the order and every text at once. When the comparison fails, GoogleTest prints both sequences, which says more than a failed size assertion that ends the test before any text is compared.

Take a `settingsDir` of `in/`. The existing loop turns the slash into two backslashes, so `built` is `in` followed by two backslashes, and the join adds two more. Today the test confirms the online path with its four backslashes and accepts any text at all in `loads[2]`. With the whole-vector comparison, `loads[2]` must be "start load in", four backslashes and then PCBLearnSettings.json, and the messages on either side of it must both be "load success".

For the empty folder the helper receives an empty text, so the expected start messages are "start load " followed by two backslashes and the document's name, which matches the online text checked now. The outcome for both documents is "warning: file is not exist". That the learn document is missing too already follows from its output being `null` with a CR LF. The UNC case uses the same outcome with the share's folder as the prefix, and the check on the two "failed!" lines stays as it is.

For the output folder, I remove both documents before each case and require both afterwards. The removal matters as much as the new existence check: without it, the learn document left by the first case would satisfy the check in every later case. `fs::remove` on a file that does not exist yet just returns false, so the first case needs no special treatment. In the empty-folder test I add an existence check for the online document rather than a comparison of its content, because its built-in defaults are not something this path test should pin.

The order of the loads, online before learn, is now a fixed expectation. The present checks already put the online document first, and with four messages in start and outcome pairs, the third can only be the start of the learn load. The program itself needs no change, and these expectations should hold on native Windows and under Wine alike, although the UNC part still depends on the existing skip condition.

@@ -76,6 +76,15 @@
       if (entry.rfind(prefix, 0) == 0) messages.push_back(entry.substr(prefix.size()));
     }
     return messages;
+  }
+
+  // The messages expected of loadWithLastWriteTimeChecking for one call: the online document's
+  // load, then the learn document's, both from folder (as the log shows it) and both ending
+  // with outcome.
+  static std::vector<std::string> loadsOfBoth(const std::string& folder,
+                                              const std::string& outcome) {
+    const std::string start = "start load " + folder + "\\\\";
+    return {start + "PCBOnlineSettings.json", outcome, start + "PCBLearnSettings.json", outcome};
   }
 
   // The drive letter and folder of the working directory, "C:\users\...\paramtrans-test-x".
@@ -179,19 +188,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settingsDir);
     clearLog();
-    fs::remove(dir() / "out" / "PCBOnlineSettings.json");
+    // Neither document of the case before may stand in for one that this case does not write.
+    for (const char* name : {"PCBOnlineSettings.json", "PCBLearnSettings.json"}) {
+      fs::remove(dir() / "out" / name);
+    }
     ASSERT_TRUE(
         transParamsToSettings(c.userConfig.c_str(), c.settingsDir.c_str(), c.outputDir.c_str()));
-    EXPECT_TRUE(fs::exists(dir() / "out" / "PCBOnlineSettings.json"));
+    for (const char* name : {"PCBOnlineSettings.json", "PCBLearnSettings.json"}) {
+      EXPECT_TRUE(fs::exists(dir() / "out" / name)) << name;
+    }
     std::string built = c.settingsDir;
     for (size_t at = 0; (at = built.find('/', at)) != std::string::npos; at += 2) {
       built.replace(at, 1, "\\\\");
     }
-    const std::vector<std::string> loads = messagesOf("loadWithLastWriteTimeChecking");
-    ASSERT_EQ(loads.size(), 4u);
-    EXPECT_EQ(loads[0], "start load " + built + "\\\\PCBOnlineSettings.json");
-    EXPECT_EQ(loads[1], "load success");
-    EXPECT_EQ(loads[3], "load success");
+    EXPECT_EQ(messagesOf("loadWithLastWriteTimeChecking"), loadsOfBoth(built, "load success"));
   }
 }
 
@@ -202,10 +212,9 @@
 TEST_F(WindowsHostTest, AnEmptySettingsFolderAndUncNames) {
   writeFile(path("user.json"), "{\"Version\": \"none\"}");
   ASSERT_TRUE(transParamsToSettings("user.json", "", "out"));
-  std::vector<std::string> loads = messagesOf("loadWithLastWriteTimeChecking");
-  ASSERT_EQ(loads.size(), 4u);
-  EXPECT_EQ(loads[0], "start load \\\\PCBOnlineSettings.json");
-  EXPECT_EQ(loads[1], "warning: file is not exist");
+  EXPECT_EQ(messagesOf("loadWithLastWriteTimeChecking"),
+            loadsOfBoth("", "warning: file is not exist"));
+  EXPECT_TRUE(fs::exists(dir() / "out" / "PCBOnlineSettings.json"));
   EXPECT_EQ(readFile(path("out/PCBLearnSettings.json")), "null\r\n");
 
   if (::GetFileAttributesA("\\\\paramtrans-nohost\\share") == INVALID_FILE_ATTRIBUTES &&
@@ -219,10 +228,8 @@
                                            "\\\\paramtrans-nohost\\share\\out");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(saved);
-  loads = messagesOf("loadWithLastWriteTimeChecking");
-  ASSERT_EQ(loads.size(), 4u);
-  EXPECT_EQ(loads[0], "start load \\\\paramtrans-nohost\\share\\in\\\\PCBOnlineSettings.json");
-  EXPECT_EQ(loads[1], "warning: file is not exist");
+  EXPECT_EQ(messagesOf("loadWithLastWriteTimeChecking"),
+            loadsOfBoth("\\\\paramtrans-nohost\\share\\in", "warning: file is not exist"));
   EXPECT_EQ(out,
             "save \\\\paramtrans-nohost\\share\\out\\\\PCBOnlineSettings.json failed!\n"
             "save \\\\paramtrans-nohost\\share\\out\\\\PCBLearnSettings.json failed!\n");
